A host that follows key events through nextKey() can be left believing that a key is still held. This happens when the key goes up while the window is without the focus, or when its release does not fit in the full event buffer: the press was reported, but the release never is. Once listening is running again and the waiting events have been handed out, the host should get the missing release of each key it was told is down and that is now up. Keys pressed elsewhere must stay unreported, and closing the listener should start the account afresh.

The host learns about keys purely as a stream of events. nextKey() takes one event at a time from the buffered keyboard, translates it with hostKeyCode() and returns either the plain code for a press or the code with ReleaseFlag for a release. A host that tracks held keys therefore depends on each press being followed by its release, and two situations in the present code break that pairing.

The first is losing the focus. The keyboard is opened in the foreground cooperative mode, so the read fails with DIERR_INPUTLOST or DIERR_NOTACQUIRED once the window is left. The present branch calls Acquire() and returns 0, which resumes listening but says nothing about what happened in between. Switching away with a key combination is the everyday case: the modifier's press is reported, and its release goes to another window.

The second is a full buffer. If the host does not ask for a while, DirectInput drops events and says so by answering DI_BUFFEROVERFLOW. That value is a success code, so the FAILED(result) test lets it through, and the present code treats the read like any other. If the dropped event is a release, the host is again left with a key that never comes up.

Take the A key, whose virtual-key code on Windows is 0x41. The host asks and gets 0x41, the user changes windows, lets go of A and comes back. Under the present lines the asks after that return 0 until another key event arrives, and 0x40000041 is never returned. Under the new lines, the ask that finds the keyboard lost still returns 0, but when it acquires the keyboard again it notes that events may be missing. The next ask finds an empty buffer, sees that A is up and returns 0x40000041. The one after that returns 0.

To do this I need to know which keys the host believes are down. I keep a std::bitset indexed by DirectInput key code, set when a press is returned and cleared when a release is returned. Codes for which hostKeyCode() gives 0 never enter it, because the host never hears of them. Beside it a flag says whether events may have been missed. As long as that flag is clear, an ask that finds no event costs nothing extra; when it is set and at least one key is held, I read the keyboard's state with GetDeviceState() and look for held keys that are now up.

I put this record in the unnamed namespace rather than in the class. It describes what the host was told, and there is one host per process, with both ports' asks served by one keyboard. It also leaves the class's declaration as it is. The price is that two listeners alive at once would share the record. Releasing one would then make the other forget its held keys, which merely brings back today's behaviour for those keys. Two listeners in use together are improbable, but that is still worth checking where they are created.

I considered returning releases for all held keys as soon as the focus is lost. That is simpler, but it is wrong for a key the user keeps holding through a short switch, and it would change what an ask returns while the window is in the background. Asking the keyboard after it has been acquired again gives the true answer. I also report releases and not presses: a key that went down in another window is not meant for this host, so the state read is only compared with keys the host already holds.

Order matters too. After an overflow the buffer still contains older events, and the lost ones come after those. Reporting a release ahead of them could put it before the key's own press. So missed releases are looked for only when a read returns a count of 0. Each ask still returns at most one event, and the flag stays set until a pass over the held keys finds no more to release. If GetDeviceState() fails, the ask returns 0 and the flag remains, so a later ask tries again.

Acquisition also happens in open(), when the host opens again on the same window. If the focus was lost and regained just before that, this call would acquire the keyboard and the following read would show no error at all. Acquire() answers DI_OK when it really acquires and DI_NOEFFECT when the keyboard was acquired already, so a small helper compares with DI_OK and sets the flag for both callers. A second open for the second port thus leaves the record alone. Both close() and release() clear it, since a host that starts over should not receive releases from its previous session.

One race remains. A key can go up between the empty read and the state read, in which case its release is returned from the state and then once more from the buffer. I accept this, because a host already has to cope with a release it has no press for: a key pressed elsewhere and let go over this window produces one today. Filtering such events would alter ordinary reporting for little gain.

A test should press a key, read it, move the focus away, release the key, bring the focus back and expect exactly one release followed by 0. A variant that keeps the key down should get no release until it really goes up. Another should press a key while the window is in the background and expect no report. For the overflow, the buffer should be filled so that the last event kept is a press and its release is dropped; the release should then follow the last buffered event. Finally, closing and opening again with a key reported down should yield no release from before the close.

@@ -1,6 +1,8 @@
 #include "KeyListener.h"
 
 #include "Debug.h"
+
+#include <bitset>
 
 namespace {
 
@@ -18,6 +20,49 @@
     return (dik & 0x80) != 0 ? ExtendedPrefix | (dik & 0x7F) : dik;
 }
 
+// The keys of the keyboard's data format, by their DirectInput codes.
+constexpr DWORD KeyCount = 256;
+
+// The keys the host was told are down and not yet told are up. There is one
+// host, so there is one record, whichever listener told it.
+std::bitset<KeyCount> heldForHost;
+// Events may have been missed since the host was last brought up to date.
+bool eventsMissed = false;
+
+void forgetHeldKeys()
+{
+    heldForHost.reset();
+    eventsMissed = false;
+}
+
+// DI_OK, unlike DI_NOEFFECT, tells that the keyboard was not acquired until
+// now: what happened before went unheard.
+void acquire(LPDIRECTINPUTDEVICE8A device)
+{
+    if (device->Acquire() == DI_OK)
+        eventsMissed = true;
+}
+
+// The release of a key that the host holds for down and that is up by now, or
+// 0 when there is none. Presses that were missed stay unreported: they may
+// have been meant for another window.
+LONG nextMissedRelease(LPDIRECTINPUTDEVICE8A device)
+{
+    if (!eventsMissed)
+        return 0;
+    BYTE state[KeyCount] = {};
+    if (heldForHost.any() && FAILED(device->GetDeviceState(sizeof state, state)))
+        return 0;
+    for (DWORD dik = 0; dik < KeyCount; ++dik) {
+        if (heldForHost.test(dik) && (state[dik] & 0x80) == 0) {
+            heldForHost.reset(dik);
+            return KeyListener::hostKeyCode(dik) | KeyListener::ReleaseFlag;
+        }
+    }
+    eventsMissed = false;
+    return 0;
+}
+
 }  // namespace
 
 KeyListener::KeyListener() : directInput(nullptr), keyboard(nullptr), listenWindow(nullptr) {}
@@ -29,7 +74,7 @@
 bool KeyListener::open(HINSTANCE instance, HWND window)
 {
     if (keyboard != nullptr && window == listenWindow) {
-        keyboard->Acquire();
+        acquire(keyboard);
         return true;
     }
     release();
@@ -60,12 +105,14 @@
 
 void KeyListener::close()
 {
+    forgetHeldKeys();
     if (keyboard != nullptr)
         keyboard->Unacquire();
 }
 
 void KeyListener::release()
 {
+    forgetHeldKeys();
     listenWindow = nullptr;
     if (keyboard != nullptr) {
         keyboard->Unacquire();
@@ -81,7 +128,8 @@
 LONG KeyListener::hostKeyCode(DWORD dik) { return static_cast<LONG>(MapVirtualKeyA(scanCodeOf(dik), MAPVK_VSC_TO_VK_EX)); }
 
 // Keys the host has no code for are passed over; the buffer's size bounds
-// how many.
+// how many. Once no event waits, the releases that were missed follow, one
+// an ask.
 LONG KeyListener::nextKey()
 {
     if (keyboard == nullptr)
@@ -92,14 +140,21 @@
         const HRESULT result = keyboard->GetDeviceData(sizeof event, &event, &count, 0);
         if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
             // The window lost the focus: listening goes on once it is back.
-            keyboard->Acquire();
+            acquire(keyboard);
             return 0;
         }
-        if (FAILED(result) || count == 0)
+        if (FAILED(result))
             return 0;
+        if (result == DI_BUFFEROVERFLOW)
+            eventsMissed = true;
+        if (count == 0)
+            return nextMissedRelease(keyboard);
         const LONG code = hostKeyCode(event.dwOfs);
-        if (code != 0)
-            return (event.dwData & 0x80) != 0 ? code : code | ReleaseFlag;
+        if (code == 0)
+            continue;
+        const bool pressed = (event.dwData & 0x80) != 0;
+        heldForHost.set(event.dwOfs, pressed);
+        return pressed ? code : code | ReleaseFlag;
     }
     return 0;
 }
